Slots and bones inside a child armature cannot be addressed from the armature that shows it. Swapping the blade of a gun shown in a slot means fetching the slot, taking its child armature and repeating the call there. Let getSlot, and the calls that add, remove, replace or invalidate by slot or bone name, accept a path such as "gun/muzzle", where each step before a slash names a slot holding a child armature. An armature's own exact names must still win, and getBone must keep answering for its own bones only, since animation timelines resolve through it.

Every call here that takes a name resolves it against one armature only. getSlot is a single lookup in slotList, and addBone, addSlot, removeBoneByName, replaceSlot and the named invalidUpdate all start from getBone. A slot can hold a child armature, which has bones and slots of its own, but no name given to the outer armature can mean anything inside that child.

Callers can work around this: getSlot("gun"), then getChildArmature, a null check, and the same call again on the child. That is tolerable for one level, but it puts knowledge of the nesting into every piece of game code that swaps equipment. The armature already has all it needs to follow the chain itself.

I use a slash as the separator. Each step before a slash is the name of a slot, and the text after it is resolved in that slot's child armature. The same rule applies again there, so deeper nesting needs no extra code.

Take an armature with a slot "gun" whose child armature has a bone "barrel" carrying a slot "muzzle". Today getSlot("gun/muzzle") looks for a slot with exactly that name, finds none and returns null. With the change the exact lookup still runs first and fails. The text is then cut at index 3, "gun" yields the child, and the child's getSlot("muzzle") returns the slot.

The exact lookup has to come first because names are free text, and a skeleton may already have a slot called "fx/glow". Such a slot is still found by its whole name before any path is considered. Cutting only at the first slash keeps the rule simple: a slot with a slash in its own name can be the target of a path, but it cannot serve as a step on the way. The alternative is to try every possible cut, which makes a failed lookup more expensive and its result harder to predict.

The obvious place for bone paths would be getBone itself, since all these calls go through it. I decide against that because AnimationState calls armature->getBone(timeline->name). If an outer clip had a timeline called "gun/barrel" and no such bone, getBone would start handing it a bone of the child, and the outer animation could drive a skeleton it does not own. The child could then be disposed while the outer state still points at its bone.

So the path walk for bones lives in a file-local function, boneAtPath, which asks getBone first and steps into a child only when that fails. The named operations call boneAtPath, and getBone keeps its present meaning. The cost is a small asymmetry, because getSlot takes paths and getBone does not. Someone who needs the nested bone can still read the parent of a nested slot, or ask the child armature directly.

Removal needs more than a new lookup. removeBoneByName calls removeBone on the outer armature, and removeBone is probably a no-op for a bone that belongs to another one. With only the lookup changed, removeBoneByName("gun/barrel") would return the bone as if it were removed while it stayed where it was. The removal therefore goes through the object's own armature. For one of the outer armature's own bones that is the same armature as before, so nothing changes there.

replaceSlot has the same trap inside its loop. replaceSlot("gun/barrel", "muzzle", fresh) returns early today, because no bone has the name "gun/barrel". Afterwards it finds the child's barrel, copies the three z order values from the old muzzle to fresh, and removes the old slot through the child. It then names fresh "muzzle" and adds it to the barrel. The old slot name stays a plain name, because it is compared only with slots of the bone already found.

Paths also make one harmful request easy to write. addSlot(gun, "gun/barrel") asks for the gun slot to be moved into the child armature that the same slot holds, and the child would then contain itself. Adding a bone that carries the gun slot to a bone inside the gun has the same effect. The cycle check in addChild probably does not catch this, since the parent links of the child's bones do not lead back to the outer armature.

For that reason the walk takes the object that is about to join. At each step it follows the parents of the slot it passes through, and if it meets that object the path leads nowhere. The add then behaves as it does for an unknown bone name: the object is not attached, and replaceSlot returns before it touches anything. Lookups that move nothing pass null, which never matches a link in that chain.

Malformed paths need no special handling. "gun/" leaves an empty rest, and "/muzzle" gives an empty first step. The lookup should reject empty names, which is worth checking, so both end in null. A step whose slot currently has no child armature also gives null. Recursion always ends, because each step passes on a strictly shorter string.

A plain name that is found costs what it costs now. A plain name that is missing costs one extra search for a slash. The engine subclass wraps getSlot in a dynamic_cast, so its typed lookup accepts paths without any change. No declaration changes, because the helpers use only public members of Armature, Slot and Object.

A test should build an outer armature with a child in a slot and pin that getSlot("gun/muzzle") returns the child's slot, while an own slot with that literal name wins. It should check that getBone("gun/barrel") stays null, that removal and replacement by path change the child's lists and leave the outer lists alone, and that invalidUpdate by path marks the nested bone. Finally, adding the gun slot to "gun/barrel" must leave both armatures as they were.

@@ -6,6 +6,10 @@
  * asks for until the outermost advance ends. addObject and removeObject update boneList, slotList
  * and members_ together, and either enter the new object in a valid name index or mark the index
  * invalid and drop the cached timeline bones, so the next lookup rebuilds them.
+ *
+ * getSlot and the calls that add, remove, replace or invalidate by name also take a path into child
+ * armatures: "gun/muzzle" is the "muzzle" of the child armature in the slot "gun". An exact name in
+ * the armature itself wins over a path. getBone takes no paths.
  */
 #include "armature/armature.h"
 
@@ -16,6 +20,54 @@
 #include "armature/skeleton_data.h"
 
 namespace dragonBones {
+
+namespace {
+
+// Ends each step of a path into child armatures.
+constexpr char kPathSeparator = '/';
+
+// Takes the first step of a path: returns the child armature of the slot named before the first
+// separator and puts the text after that separator in rest. Null when the path has no separator,
+// when no slot has that name, or when the slot has no child armature at the moment.
+//
+// joining is the object about to be added at the end of the path, or null. A path that leads
+// through joining itself, or through a slot carried by it, gives null: the object would end up
+// inside its own child armature.
+Armature* stepIntoChild(const Armature& armature, const std::string& path, const Object* joining, std::string& rest) {
+  const size_t cut = path.find(kPathSeparator);
+  if (cut == std::string::npos) return nullptr;
+  // The step holds no separator, so getSlot looks for it only among this armature's own slots.
+  const Slot* slot = armature.getSlot(path.substr(0, cut));
+  for (const Object* link = slot; link; link = link->parent) {
+    if (link == joining) return nullptr;
+  }
+  Armature* child = slot ? slot->getChildArmature() : nullptr;
+  if (child) rest = path.substr(cut + 1);
+  return child;
+}
+
+// The bone a name or path leads to, or null. This is kept apart from getBone because animation
+// states look up their timelines' names there, and a clip must not drive the bones of a child
+// armature.
+Bone* boneAtPath(const Armature& armature, const std::string& path, const Object* joining = nullptr) {
+  if (Bone* own = armature.getBone(path)) return own;
+  std::string rest;
+  const Armature* child = stepIntoChild(armature, path, joining, rest);
+  // The rest is shorter than the path, so the walk always ends.
+  return child ? boneAtPath(*child, rest, joining) : nullptr;
+}
+
+// An armature ignores a request to remove an object of another one, so what a path found is
+// removed through the armature it belongs to.
+void removeFromOwner(Bone* bone) {
+  if (bone->armature) bone->armature->removeBone(bone);
+}
+
+void removeFromOwner(Slot* slot) {
+  if (slot->armature) slot->armature->removeSlot(slot);
+}
+
+}  // namespace
 
 Armature::Armature(ArmatureData* data, Animation* anim, IEventDispatcher* dispatcher, void* container)
     : armatureData(data), animation(anim), eventDispatcher(dispatcher), display(container) {
@@ -224,8 +276,9 @@
 
 void Armature::addBone(Bone* bone, const std::string& parentName) {
   if (!bone) return;
-  // If no bone has parentName, the bone is left unattached.
-  if (Bone* parent = getBone(parentName)) parent->addChild(bone);
+  // With a path the bone joins the child armature that holds the parent. If parentName leads to no
+  // bone, or leads through the bone being added, the bone is left unattached.
+  if (Bone* parent = boneAtPath(*this, parentName, bone)) parent->addChild(bone);
 }
 
 void Armature::removeBone(Bone* bone) {
@@ -239,12 +292,20 @@
 }
 
 Bone* Armature::removeBoneByName(const std::string& boneName) {
-  Bone* bone = getBone(boneName);
-  if (bone) removeBone(bone);
+  Bone* bone = boneAtPath(*this, boneName);
+  // A path may have led to a bone of a child armature.
+  if (bone) removeFromOwner(bone);
   return bone;
 }
 
-Slot* Armature::getSlot(const std::string& slotName) const { return lookup(slotIndex_, slotList, slotName); }
+Slot* Armature::getSlot(const std::string& slotName) const {
+  // The whole text is tried first, so a slot whose own name contains a separator is still found.
+  if (Slot* own = lookup(slotIndex_, slotList, slotName)) return own;
+  std::string rest;
+  const Armature* child = stepIntoChild(*this, slotName, nullptr, rest);
+  // The child resolves the rest in the same way, so a path may cross several armatures.
+  return child ? child->getSlot(rest) : nullptr;
+}
 
 Slot* Armature::getSlotByDisplay(const void* value) const {
   if (!value) return nullptr;
@@ -256,7 +317,8 @@
 
 void Armature::addSlot(Slot* slot, const std::string& boneName) {
   if (!slot) return;
-  if (Bone* bone = getBone(boneName)) bone->addChild(slot);
+  // A path that leads through the slot itself finds no bone, so the slot stays where it is.
+  if (Bone* bone = boneAtPath(*this, boneName, slot)) bone->addChild(slot);
 }
 
 void Armature::removeSlot(Slot* slot) {
@@ -270,12 +332,15 @@
 
 Slot* Armature::removeSlotByName(const std::string& slotName) {
   Slot* slot = getSlot(slotName);
-  if (slot) removeSlot(slot);
+  // A path may have led to a slot of a child armature.
+  if (slot) removeFromOwner(slot);
   return slot;
 }
 
 void Armature::replaceSlot(const std::string& boneName, const std::string& oldSlotName, Slot* newSlot) {
-  Bone* bone = getBone(boneName);
+  // Only boneName may be a path. oldSlotName is the plain name of a slot on that bone, and the new
+  // slot takes it over as it stands.
+  Bone* bone = boneAtPath(*this, boneName, newSlot);
   if (!bone || !newSlot) return;
   for (Slot* slot : bone->slots) {
     if (slot->name == oldSlotName) {
@@ -284,7 +349,8 @@
       newSlot->originZOrder = slot->originZOrder;
       newSlot->tweenZOrder = slot->tweenZOrder;
       newSlot->offsetZOrder = slot->offsetZOrder;
-      removeSlot(slot);
+      // The bone, and so the old slot, may belong to a child armature.
+      removeFromOwner(slot);
       break;
     }
   }
@@ -317,7 +383,8 @@
 }
 
 void Armature::invalidUpdate(const std::string& boneName) {
-  if (Bone* bone = getBone(boneName)) bone->invalidUpdate();
+  // With a path, only the bone of the child armature is marked.
+  if (Bone* bone = boneAtPath(*this, boneName)) bone->invalidUpdate();
 }
 
 // An object appended to a list comes after every other of its name, so an
